The header comment of the integration benchmarks says that the cost of the power-and-sine sum should grow linearly with its terms. The run prints only two separate times, at 100 and 1,000 terms, so the reader has to judge the growth by hand. A bad result also does not show whether the powers or the sines cause it, and products of linear factors are measured at one size only. The report should state the fitted growth for the mixed sum, for each half alone, and for denominators of two to ten linear factors. Existing benchmark names should keep working.

The header comment makes a claim about growth: the sum of k·xᵏ + sin(k·x) should cost linear time in its terms. The registration of BM_IntegratePowerAndSineSum backs that with Arg(100) and Arg(1000) and a millisecond unit, and nothing else. The library therefore prints two independent times. To check the claim, someone has to divide one by the other and decide whether the ratio is close enough to ten. A drift towards quadratic cost is easy to miss that way, especially when only the absolute times are compared between two runs.

Google Benchmark already has the tool for this. If a benchmark passes its problem size to SetComplexityN and its registration asks for Complexity, the report gains a fitted coefficient and an RMS error for the whole family. For the sums I ask for benchmark::oN, because the comment states linear growth and the RMS then shows how far the measurements are from a line. Letting the library choose the curve would always give a plausible answer and hide the deviation. Two sizes make a weak fit, so I add 250 and 500 between the present ones, which keeps the 100 and 1,000 rows comparable with earlier runs.

The mixed sum has a second weakness: each k contributes a power and a sine, and these probably take different paths through the dispatcher. If the fit turns bad, the mixed number cannot say which path is responsible. I therefore want the powers alone and the sines alone as benchmarks of their own, at the same four sizes. All three build their text with the same loop and differ only in the term, so the loop moves into integrate_sum, which takes the term as a callable, and SetComplexityN is called there once for all three.

The mixed integrand must not change in the process, or its old times lose their meaning. With two terms, the present loop builds "1*x^1 + sin(1*x) + 2*x^2 + sin(2*x)". In the new form power_term("1") gives "1*x^1", sine_term("1") gives "sin(1*x)", and the lambda joins them with " + ", so the text is the same character for character. For the same two terms the power sum is "1*x^1 + 2*x^2" and the sine sum is "sin(1*x) + sin(2*x)".

For rational functions, BM_IntegrateTenLinearFactors gives one point, with roots ±1 to ±5. I add BM_IntegrateLinearFactors, which builds the denominator from pairs of opposite roots. An argument of 4 gives "1/((x-1)*(x+1)*(x-2)*(x+2))", and 10 gives the same ten factors as the existing benchmark in another order. The loop halves the argument, so an odd value would lose a factor. DenseRange(2, 10, 2) passes only even values, which makes the size reported to the fit equal to the number of factors. The comment promises no particular growth here, so Complexity() with its automatic choice is the honest request.

I stop at ten factors deliberately. The dispatcher works under a depth limit and a budget of 20,000 calls, and it answers with the unevaluated integral when it gives up. Sizes beyond those already measured might time that early exit, which would make the curve look better than it is. Measuring ten factors twice is a small price, and BM_IntegrateTenLinearFactors keeps its name for anyone who filters by it or compares with older records.

The header comment has to follow, since it lists the integrands and sizes. There is no pass or fail to assert in a benchmark, so what remains to check is the output: each of the four families should show its BigO and RMS rows, and the names ending in /100 and /1000 should still appear for the mixed sum. A filter that selects a single size leaves too little data for a fit, which is fine because its time is still printed. The whole run takes longer because of the extra sizes and families.

@@ -1,9 +1,11 @@
 // Costs of the integration dispatcher on the peers' integrands: x·eˣ,
-// sin(x)², x·cos(x²), x·sin(3x + 1) and the sum Σ k·xᵏ + sin(k·x) at 100
-// and 1,000 terms (the growth should be linear in the terms); the rational
+// sin(x)², x·cos(x²), x·sin(3x + 1) and the sum Σ k·xᵏ + sin(k·x), whole
+// and as its two halves, at 100 to 1,000 terms (the growth should be linear
+// in the terms; the report fits a line and gives the error); the rational
 // functions 1/(x² + 1), 1/(x(x² + 1)²),
-// (x⁴ + 3x² + 2x + 7)/((x − 1)²(x² + 2x + 5)) and 1/(x³ − 1), and a
-// denominator of ten linear factors.
+// (x⁴ + 3x² + 2x + 7)/((x − 1)²(x² + 2x + 5)) and 1/(x³ − 1), a
+// denominator of ten linear factors, and the growth from two linear factors
+// to ten.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,14 +31,27 @@
 void BM_IntegrateXCosXSquared(benchmark::State& state) { integrate_text(state, "x*cos(x^2)"); }
 void BM_IntegrateXSinLinear(benchmark::State& state) { integrate_text(state, "x*sin(3*x + 1)"); }
 
-void BM_IntegratePowerAndSineSum(benchmark::State& state) {
+// Integrates the sum of term(k) for k from 1 to the argument, which is also
+// the size for the fit of the growth.
+template <class Term>
+void integrate_sum(benchmark::State& state, Term term) {
   std::string text;
   for (std::int64_t k = 1; k <= state.range(0); ++k) {
     if (k > 1) text += " + ";
-    text += std::to_string(k) + "*x^" + std::to_string(k) + " + sin(" + std::to_string(k) + "*x)";
+    text += term(std::to_string(k));
   }
   integrate_text(state, text);
+  state.SetComplexityN(state.range(0));
 }
+
+std::string power_term(const std::string& k) { return k + "*x^" + k; }
+std::string sine_term(const std::string& k) { return "sin(" + k + "*x)"; }
+
+void BM_IntegratePowerAndSineSum(benchmark::State& state) {
+  integrate_sum(state, [](const std::string& k) { return power_term(k) + " + " + sine_term(k); });
+}
+void BM_IntegratePowerSum(benchmark::State& state) { integrate_sum(state, power_term); }
+void BM_IntegrateSineSum(benchmark::State& state) { integrate_sum(state, sine_term); }
 
 void BM_IntegrateArctangent(benchmark::State& state) { integrate_text(state, "1/(x^2 + 1)"); }
 void BM_IntegrateSquaredQuadratic(benchmark::State& state) { integrate_text(state, "1/(x*(x^2 + 1)^2)"); }
@@ -44,6 +59,17 @@
   integrate_text(state, "(x^4 + 3*x^2 + 2*x + 7)/((x - 1)^2*(x^2 + 2*x + 5))");
 }
 void BM_IntegrateCubeMinusOne(benchmark::State& state) { integrate_text(state, "1/(x^3 - 1)"); }
+// As many linear factors as the argument, an even number: the roots are
+// ±1, ±2, and so on.
+void BM_IntegrateLinearFactors(benchmark::State& state) {
+  std::string denominator;
+  for (std::int64_t k = 1; k <= state.range(0) / 2; ++k) {
+    if (k > 1) denominator += "*";
+    denominator += "(x-" + std::to_string(k) + ")*(x+" + std::to_string(k) + ")";
+  }
+  integrate_text(state, "1/(" + denominator + ")");
+  state.SetComplexityN(state.range(0));
+}
 void BM_IntegrateTenLinearFactors(benchmark::State& state) {
   integrate_text(state, "1/((x-1)*(x-2)*(x-3)*(x-4)*(x-5)*(x+1)*(x+2)*(x+3)*(x+4)*(x+5))");
 }
@@ -52,7 +78,13 @@
 BENCHMARK(BM_IntegrateSinSquared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegrateXCosXSquared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegrateXSinLinear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IntegratePowerAndSineSum)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegratePowerAndSineSum)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IntegratePowerSum)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IntegrateSineSum)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IntegrateLinearFactors)->DenseRange(2, 10, 2)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_IntegrateArctangent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegrateSquaredQuadratic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegrateMixedFactors)->Unit(benchmark::kMicrosecond);
